In the option factory, a type code that nobody has assigned to an option class falls into the same `default` branch as "subencoded" or "control", and quietly becomes a `CHostOptionContainer` with no elements. If `COptionType::Code` gains a type with elements and the factory is forgotten, nothing points this out until values fail to be stored. The factory should account for every enumerator by name, so that the compiler can report a missing one. The construction of typed options should also be written once instead of per case. Every code, including numbers outside the enumeration, must keep the option class and evaluator it gets today.

The `make` template switches on `type.code()`, which is a plain `std::uint32_t`. Each code with elements has a case that creates the matching `CTypedOption`, and everything else reaches `default`, which creates a `CHostOptionContainer`. The comment on that branch says openly that it takes "every other code, including unknown ones".

That branch mixes two different situations. Some types belong there, because "subencoded", "topencoded", "control", "fixed_offset" and "unknown" have no elements. A code could also land there merely because nobody wrote a case for it. The result is the same in both situations, and the second one is a mistake that produces a valid-looking option whose element count is zero and which refuses values. The cause lies in the form of the switch. Its operand is an integer, so the compiler has no list of enumerators to compare against, and the `default` label would silence the usual warning even if it had one.

I therefore switch on `static_cast<COptionType::Code>(type.code())`, drop `default` and name the five types without elements. GCC and Clang can then warn through `-Wswitch` when an enumerator has no case. Whether the build turns such warnings into errors still has to be checked, but even a plain warning is more than the present code can give. The cast is safe for any input, because `Code` has `std::uint32_t` as its fixed underlying type, so each 32-bit number is a valid value of the enumeration type even when no enumerator has that value.

Numbers outside the enumeration must still work, since `COptionType` accepts any code. For that reason the container is created after the switch and not inside a case. The five named types leave the switch with `break`, and a number that matches no case passes over the switch altogether. Both reach the same `return`. Raising an error for an unlisted number would be stricter, but it would change what callers get today, and a decoder that meets an odd definition is probably better served by a container than by an exception.

The second awkwardness is the construction itself. The `typed` lambda only wraps a pointer that each case has already created, so every case repeats the whole `new CTypedOption<...>(definition, parent, context)` expression. The expression case does not use the lambda; it needs the concrete pointer for `setEvaluator`, and so it has its own block with its own holder. I replace both forms with one function template, `makeTyped<T>`, which creates the option, puts it into the holder and returns the holder. A case then states only what differs, which is the element type.

Inside `makeTyped` the evaluator is set under `if constexpr (std::is_same_v<T, CExpression>)`. `CTypedOption` offers `setEvaluator` for every element type, so setting it unconditionally would compile and save that line. It would also make `evaluator()` on an integer option return a pointer where it returns null today, and I do not want a visible difference of that kind. Because the parameter is unused for the other element types, I mark it `[[maybe_unused]]`, as some compilers warn about parameters that appear only in a discarded branch. The trait needs `<type_traits>`, which I include directly and do not rely on another header for it.

I also consider a lookup table from code to a maker function. It would have to exist once for each of the two kinds of definition, the copied `COptionAttributes` and the shared one, and a gap in it would be a null entry found at run time. The switch keeps the check at compile time, which is the purpose of the work. Another possibility is to keep `default` and merely list the five types above it, but then the list would be documentation only, because the `default` label keeps `-Wswitch` quiet.

Two inputs show that results stay the same. For type code 14, `eExpression`, with an evaluator `&engine`, the present case creates a `CTypedOption<CExpression>`, hands it to a holder and calls `setEvaluator(&engine)`. The new case calls `makeTyped<CExpression>`, which does the same three things in the same order. For type code 200, which no enumerator has, the present code takes `default` and returns a container. The new code matches no case, continues after the switch and returns a container made from the same definition, parent and context.

The difference appears only when the enumeration grows. Suppose someone adds an enumerator with the value 20 for a new element type. Today the factory compiles without comment and returns a container for it. Afterwards it still returns a container until a case is written, but the switch no longer covers the enumeration, and the compiler can say so at exactly this place.

Ownership does not change. In `makeTyped` the holder takes the new option before anything else touches it, which is the order the expression case already follows and the reason for its comment, so I carry that comment along. The comment at the top of the file speaks of "every other code", and I reword it so that it separates the five codes without elements from the numbers outside the enumeration.

No test can pin down a compiler warning, but a test can pin down the mapping that this work has to preserve. It should walk the codes 0 to 19 through `makeOption` and check that `storage<T>()` succeeds with the expected element type, or that the option has no elements for the five container types. It should add one number such as 200 that also gives a container. For the evaluator, an expression option should return the pointer it was given, and an "8bit" option made with the same argument should still return null. Running these checks for both overloads of `makeOption` covers both kinds of definition.

@@ -1,11 +1,13 @@
 /*
  * Maps an option type code to the concrete host option class. Codes with elements get a
- * CTypedOption of the matching element type, and every other code gets a CHostOptionContainer.
+ * CTypedOption of the matching element type. The five codes without elements, and numbers
+ * outside COptionType::Code, get a CHostOptionContainer.
  * makeMessageRoot builds containers over one of two shared, lazily built definitions.
  */
 #include "host/CHostOptionFactory.h"
 
 #include <string>
+#include <type_traits>
 
 #include "class_a/exp_eval/CExpression.h"
 #include "class_a/standard/CEndpoint.h"
@@ -19,51 +21,64 @@
 
 namespace {
 
+// makeTyped: a CTypedOption<T> for definition (see make). evaluator is set on an
+// expression option only; the other element types leave it unused.
+template <class T, class Definition>
+CGeneralPtr<COption> makeTyped(const Definition& definition, COption* parent,
+                               std::uint64_t context, [[maybe_unused]] CExpEval* evaluator) {
+  auto* option = new CTypedOption<T>(definition, parent, context);
+  // The holder takes the option before setEvaluator runs, so the option is already owned then.
+  CGeneralPtr<COption> holder(option);
+  if constexpr (std::is_same_v<T, CExpression>) option->setEvaluator(evaluator);
+  return holder;
+}
+
 // make: the option for definition, which is either a COptionAttributes (the
 // option keeps a copy) or a shared definition; type is its option type.
 template <class Definition>
 CGeneralPtr<COption> make(const Definition& definition, const COptionType& type, COption* parent,
                           std::uint64_t context, CExpEval* evaluator) {
-  // Converts each concrete pointer to the common holder type, so every case returns the same type.
-  const auto typed = [&](auto* option) { return CGeneralPtr<COption>(option); };
-  switch (type.code()) {
+  // The switch names every COptionType::Code and has no default, so that the compiler can
+  // report a code that is added to the enumeration but not here.
+  switch (static_cast<COptionType::Code>(type.code())) {
     case COptionType::e8bit:
-      return typed(new CTypedOption<std::uint8_t>(definition, parent, context));
+      return makeTyped<std::uint8_t>(definition, parent, context, evaluator);
     case COptionType::e16bit:
-      return typed(new CTypedOption<std::uint16_t>(definition, parent, context));
+      return makeTyped<std::uint16_t>(definition, parent, context, evaluator);
     // Both 24-bit and 32-bit values are stored as std::uint32_t.
     case COptionType::e24bit:
     case COptionType::e32bit:
-      return typed(new CTypedOption<std::uint32_t>(definition, parent, context));
+      return makeTyped<std::uint32_t>(definition, parent, context, evaluator);
     case COptionType::e64bit:
-      return typed(new CTypedOption<std::uint64_t>(definition, parent, context));
+      return makeTyped<std::uint64_t>(definition, parent, context, evaluator);
     // 128-bit values, byte sequences and SNMP OIDs are all kept as a CHexStore.
     case COptionType::e128bit:
     case COptionType::eByteSequence:
     case COptionType::eSNMPOID:
-      return typed(new CTypedOption<CHexStore>(definition, parent, context));
+      return makeTyped<CHexStore>(definition, parent, context, evaluator);
     case COptionType::eString:
     case COptionType::eDNSName:
-      return typed(new CTypedOption<std::string>(definition, parent, context));
+      return makeTyped<std::string>(definition, parent, context, evaluator);
     case COptionType::eIPAddress:
-      return typed(new CTypedOption<CIPAddress>(definition, parent, context));
+      return makeTyped<CIPAddress>(definition, parent, context, evaluator);
     case COptionType::eIPEndpoint:
-      return typed(new CTypedOption<CEndpoint>(definition, parent, context));
+      return makeTyped<CEndpoint>(definition, parent, context, evaluator);
     case COptionType::eTime:
-      return typed(new CTypedOption<CTimeT>(definition, parent, context));
+      return makeTyped<CTimeT>(definition, parent, context, evaluator);
     case COptionType::eBoolean:
-      return typed(new CTypedOption<bool>(definition, parent, context));
-    case COptionType::eExpression: {
-      auto* option = new CTypedOption<CExpression>(definition, parent, context);
-      // The holder takes the option before setEvaluator runs, so the option is already owned then.
-      CGeneralPtr<COption> holder(option);
-      option->setEvaluator(evaluator);
-      return holder;
-    }
-    default:
-      // Every other code, including unknown ones, gets a container with no elements.
-      return CGeneralPtr<COption>(new CHostOptionContainer(definition, parent, context));
+      return makeTyped<bool>(definition, parent, context, evaluator);
+    case COptionType::eExpression:
+      return makeTyped<CExpression>(definition, parent, context, evaluator);
+    // The types without elements.
+    case COptionType::eSubencoded:
+    case COptionType::eTopencoded:
+    case COptionType::eControl:
+    case COptionType::eFixedOffset:
+    case COptionType::eUnknown:
+      break;
   }
+  // Numbers outside the enumeration match no case and get a container as well.
+  return CGeneralPtr<COption>(new CHostOptionContainer(definition, parent, context));
 }
 
 }  // namespace
